When `marlo-preset detect` finds nothing, it says only "no controller answered". That one line covers very different situations: a machine with no MIDI input, one with no MIDI output, and a search that asked several outputs in vain. After that line, the error stream should say whether inputs or outputs were absent, which outputs were asked, and how long each had to answer, pointing to a longer `--wait` where one is still allowed. Users could then tell a missing device from a slow one. Standard output, the exit status and the existing line stay as they are.

When the search reports an empty list, the present code prints the empty result, writes "no controller answered" through `invocation.complain()` and returns `Code::negative`. Nothing else about the search survives to that point except the wait and the loops the finder noticed. The only thing taken from the finder before it starts is `onFinished`, which stores the pairs in `found`. An empty vector there means that the search ended without a pair, and it carries no hint of the reason.

That is a poor answer for a command people run because something is not working. If the system lists no MIDI output, nothing could be asked, and the user should look at cables or drivers. If it lists outputs but no input, a request may go out while no reply can ever come in. If both exist, the interesting facts are which outputs were tried and whether the wait was long enough. The same sentence covers all of these, so the user has to guess or open another tool.

The finder already offers what I need. `ControllerFinder::onProgress` is told the name of each output as it is asked, and `MidiManager::getPorts()` gives the input and output names. I therefore keep a small record of the search: the wait, both name lists, and the names the finder reported asking. I fill it just before `finder.start`, because the first output may well be asked during that call and a handler set later would miss it. Reading the lists before the start also means that they describe the devices the search began with, even if one is unplugged meanwhile.

Printing progress live would be the other obvious use of `onProgress`, but it would put extra text on the error stream of every successful run as well. The facts matter when nothing was found, so I collect them silently and write them only in that branch. I also considered putting them into the JSON output, but the comment in that branch promises "[]" for an empty result, and scripts may rely on it. The error stream is the right place, and each new line goes through `complain`, so it carries the same prefix as the existing one.

Take a machine with no MIDI devices and the default wait of 300. Today the error stream holds "marlo-preset: no controller answered". With the change that line still comes first, followed by "marlo-preset: there is no MIDI input to hear an answer on" and "marlo-preset: there is no MIDI output to send the request to". No output was asked, so no output is named, and I leave out the remark about the wait, since a longer one could not help.

Now take one input, "Keys In", and one output, "Synth A", with a device that stays silent. Today the text is the same single line. With the change it is followed by "marlo-preset: Synth A: was asked and paired with no input" and then "marlo-preset: each output had 300 ms to answer; a slow device may need a longer --wait, up to 60000". I choose "paired with no input" over "did not answer" because the finder asks a pair a second time before it accepts it. An output whose first reply is not confirmed has answered once and still ends up without a pair.

That second question also affects the record. The finder probably reports the confirming rounds through `onProgress` too, so the same name can arrive twice. I add a name only if it is not already there, and each appears once in the text. Two outputs that share a name also appear as one line, which loses little, because the printed pairs identify ports by name alone as well.

The advice about the wait has to respect the limit that `waitOf` enforces. With `--wait 60000`, suggesting a longer wait would send the user straight into a refusal, so in that case the line states the 60000 ms and stops there. To keep the check and the advice in agreement, I give the upper bound a name and use it in both places. The comparison stays inclusive, so 60000 is accepted and 60001 is refused exactly as before.

Tests should pin down the three situations separately: no devices, outputs without inputs, and devices that stay silent, each with "no controller answered" first and the exit status still 1. One case at 60000 should check that no longer wait is suggested, and one should check that a successful search prints none of the new lines. A `--json` run without an answer should still print "[]" on standard output. Any existing test that compares the whole error text of an empty search, rather than looking for the sentence in it, would need checking, since that text deliberately grows.

@@ -2,7 +2,8 @@
  * Runs controller detection. It checks the --wait value, builds a manager over the environment's
  * ports (simulated with --simulated-device), starts a finder and pumps the environment until the
  * finder reports or Ctrl+C arrives. Loops the finder noticed are named on the error stream, then
- * the pairs are printed as lines or as one JSON array.
+ * the pairs are printed as lines or as one JSON array. When no pair was found, the error stream
+ * also says what the search had to work with: absent inputs or outputs, the outputs asked, the wait.
  */
 #include "cli/DetectCommand.h"
 
@@ -16,6 +17,9 @@
 {
 using Code = PresetCommandLine::ExitCode;
 
+/** The longest wait per output that --wait takes, in milliseconds. */
+constexpr int longestWaitMs = 60000;
+
 /** The wait per output: a whole number of milliseconds from 1 to a minute. */
 std::optional<int> waitOf (const CommandInvocation::Arguments& arguments)
 {
@@ -27,7 +31,7 @@
     if (!text.containsOnly ("0123456789") || text.isEmpty() || text.length() > 5)
         return std::nullopt;
     const auto ms = text.getIntValue();
-    return ms >= 1 && ms <= 60000 ? std::optional<int> (ms) : std::nullopt;
+    return ms >= 1 && ms <= longestWaitMs ? std::optional<int> (ms) : std::nullopt;
 }
 
 void print (CommandInvocation& invocation, const std::vector<ControllerFinder::Pair>& found)
@@ -49,6 +53,38 @@
     }
     invocation.out << juce::JSON::toString (juce::var (pairs), true) << "\n";
 }
+
+/** What a search had to work with, kept to explain one that found no pair. */
+struct SearchRecord
+{
+    int waitMs = 0;
+    /** The names listed just before the search began. */
+    juce::StringArray inputs;
+    juce::StringArray outputs;
+    /** The outputs the finder told of asking, each name once. */
+    juce::StringArray asked;
+};
+
+/** Says that nothing answered, then what the user can check: the devices and the wait. */
+void explainNoAnswer (CommandInvocation& invocation, const SearchRecord& search)
+{
+    invocation.complain() << "no controller answered\n";
+    if (search.inputs.isEmpty())
+        invocation.complain() << "there is no MIDI input to hear an answer on\n";
+    if (search.outputs.isEmpty())
+        invocation.complain() << "there is no MIDI output to send the request to\n";
+    // An output may have answered once and failed the confirmation, so this speaks of the pair.
+    for (const auto& output : search.asked)
+        invocation.complain (output) << "was asked and paired with no input\n";
+
+    // Without an input or an output asked, no wait would have been long enough.
+    if (search.inputs.isEmpty() || search.asked.isEmpty())
+        return;
+    auto& line = invocation.complain() << "each output had " << search.waitMs << " ms to answer";
+    if (search.waitMs < longestWaitMs)
+        line << "; a slow device may need a longer --wait, up to " << longestWaitMs;
+    line << "\n";
+}
 } // namespace
 
 int DetectCommand::run (CommandInvocation& invocation)
@@ -64,6 +100,13 @@
     // found no pair.
     std::optional<std::vector<ControllerFinder::Pair>> found;
     finder.onFinished = [&found] (const std::vector<ControllerFinder::Pair>& pairs) { found = pairs; };
+    SearchRecord search;
+    search.waitMs = *wait;
+    search.inputs = midi.getPorts().getInputNames();
+    search.outputs = midi.getPorts().getOutputNames();
+    // The finder asks an output again to confirm its pair, so a name can come twice.
+    finder.onProgress = [&search] (int, int, const juce::String& output)
+    { search.asked.addIfNotAlreadyThere (output); };
     finder.start (*wait);
     invocation.environment.runUntil ([&] { return found.has_value() || InterruptRequest::wasRequested(); });
     // Still empty only when the wait ended on Ctrl+C.
@@ -75,7 +118,7 @@
     print (invocation, *found);
     if (found->empty())
     {
-        invocation.complain() << "no controller answered\n";
+        explainNoAnswer (invocation, search);
         // An empty result still prints its output first: no lines, or "[]" with --json.
         return Code::negative;
     }
